The import tests show what happens just past a limit, but rarely that the last permitted value is still read. A limit that became one step too strict for file size, card length, weekly hours, cards per assignment, teacher count, id length or nesting depth could reject valid school exports without failing a test. Check those limits, and the number of days on the first card, on both sides. Also show that names, bell periods and cards exactly on their limits leave no note, and that a single out-of-range period or card produces its own note while the rest imports unchanged.

The error table in hatalar_data is good at showing refusals. It feeds in a periodspercard of 15, an id of 121 characters, 501 teachers, or 60 and 41 cards that end up in one assignment, and it expects an exact Turkish message each time. What those rows cannot show is that the value just before the refusal is still accepted. A limit has two sides, and these rows hold only one of them.

The weakness is easy to see with the card length. The message says that periodspercard must lie between 1 and 14, and the rows give 0, -2 and 15. If the importer compared with 13 instead of 14 and kept its message, all three rows would still pass, while a school with a 14-period card could no longer import its export. The same reasoning holds for 100 cards, 500 teachers and 120 characters.

The file size check has the same shape. metinKenarlari builds kEnBuyukDosya + 1 bytes and kEnBuyukDosya + 1 characters and expects the message about 20 MB both times. The header describes kEnBuyukDosya as the largest export that is read, so a file of exactly that size belongs on the accepted side. That promise deserves a check of its own.

I could simply put a second set of accepting rows elsewhere and leave hatalar_data alone. Then the two halves of one limit would sit in different tables, and someone changing the limit could easily update one and forget the other. I prefer a table named sinirlar whose rows carry both exports, icinde and disinda, next to the message for the second. The refusals that belong to these limits move there with their message texts unchanged, so no check is lost.

Accepting must mean more than not throwing. For that reason each row of sinirlar also states how many teachers the accepted export holds and how many cards its only assignment has. With 500 teachers the count has to be 500, so an importer that silently cut the list would fail as well. Before that, the test compares the error text of the accepted export with an empty string, which gives a readable failure instead of an uncaught exception.

Take the merged rows as an example. Today, weekly hours of 60 and 41 in single-period cards give 101 cards, and the expected message names the second lesson and the limit of 100. In sinirlar the same pair stands beside 60 and 40, which must give one assignment with 100 cards. The table in kartlarVeBolme_data also gets 60 and 40, where the full list of cards and the note about one merged row are compared.

Weekly hours need a little care, because the largest permitted number meets the limit on cards. 1400 single-period cards would break the limit of 100, so the accepting export uses cards of 14, and 1400 divided by 14 is exactly 100. On the other side I use 1401 with the same card length. It would exceed the card limit as well, but the row with a billion hours already shows that the range message comes first for such a number.

The lower end of the weekly hours is 0. An export whose only lesson has no hours would probably end up without any assignment, and the counting check could not apply to it. I therefore put a one-hour lesson in front of the lesson with 0 hours. Whether the importer merges the empty row or leaves it out, one assignment with one card must remain, and the test relies on nothing finer than that.

The teacher rows must keep distinct ids, since a repeated id replaces the earlier teacher. I add teachers *2 and upwards behind the one that the small export already has, so its lesson still finds *1. The id limit is tested with an extra subject placed first: the refusal still names the first subject, and the lesson keeps its own subject in the accepted version. The row with 100001 teacher elements stays in hatalar_data as a plain refusal.

Nesting depth does not fit the paired table, because 64 levels of a meaningless element are not an export. It can still be pinned exactly. With 65 levels the depth message is expected today. With 64 levels the text must get past that check and fail on its root element instead, with the message that names a as the root. That row goes directly above the 65-level one.

For the size limit in the parsing stage I need a readable export of exactly kEnBuyukDosya characters. A comment after the root element fills the space without adding data. The helper subtracts the export's own size and the seven characters of the comment marks, and the test confirms the total before relying on it. The decoding stage is simpler, because a run of spaces is valid UTF-8 and must come back with the same length. metinKenarlari also gains the near side of the 200-byte window: a declaration that ends at byte 140 is obeyed, so C4 9E becomes two characters.

Some limits leave a note instead of raising an error, and they have the same gap. The messages give 1 to 14 for period numbers and 120 characters for names. A new test puts a 120-character subject name, a bell row numbered 14 and a card in period 14 into one export, and it expects an empty list of notes and unchanged values. A companion table takes a period or card outside its range, one at a time, and expects a single note, the eight usual bell rows and the one good placement.

I keep those single-note rows to periods and days. A name of 121 characters is tempting too, but the assignment copies the lesson's name, so the count in the note could depend on whether both copies are shortened. That would still have to be checked in the importer, and the accepted name of 120 characters already fixes the edge I care about. The card on a sixth day works because the first card gives the week five days.

The week itself runs from 1 to 7 days. gunSayisi already has a seven-day row, so I add a row with the single day "1", which must give a week of just Pzt and a placement on day 0. The paired table then holds one day against an empty day string, and seven days against eight. The remaining rows of hatalar_data cover missing attributes, unreadable numbers and broken XML, and the comment above the card lengths has to change because only the negative size stays there.

@@ -340,12 +340,34 @@
         // been obeyed, C4 9E would have come out as two Latin-1 characters instead of Ğ.
         QVERIFY(asc_iceri::ascMetni(uzak).endsWith(QStringLiteral("<a>Ğ</a>")));
 
-        // One byte over the limit. The parsing stage repeats the check on its own input, where the
-        // limit counts characters instead of bytes.
-        QCOMPARE(metinHatasi(QByteArray(asc_iceri::kEnBuyukDosya + 1, ' ')),
-                 QStringLiteral("Dosya çok büyük: en çok 20 MB okunur."));
-        QCOMPARE(okumaHatasi(QString(asc_iceri::kEnBuyukDosya + 1, QLatin1Char(' '))),
-                 QStringLiteral("Dosya çok büyük: en çok 20 MB okunur."));
+        // A declaration that ends at byte 140 is seen, however many spaces it holds: the same two
+        // bytes now come out as two Latin-1 characters.
+        const QByteArray yakin = "<?xml version=\"1.0\"" + QByteArray(100, ' ') + "encoding=\"ISO-8859-1\"?><a>\xC4\x9E</a>";
+        QVERIFY(asc_iceri::ascMetni(yakin).endsWith(QStringLiteral("<a>\u00C4\u009E</a>")));
+    }
+
+    void dosyaBoyuSiniri()
+    {
+        const QString cokBuyuk = QStringLiteral("Dosya çok büyük: en çok 20 MB okunur.");
+
+        // The decoding stage counts bytes: exactly the limit is read, one byte more is not.
+        QCOMPARE(asc_iceri::ascMetni(QByteArray(asc_iceri::kEnBuyukDosya, ' ')).size(), asc_iceri::kEnBuyukDosya);
+        QCOMPARE(metinHatasi(QByteArray(asc_iceri::kEnBuyukDosya + 1, ' ')), cokBuyuk);
+
+        // The parsing stage repeats the check on its own input, where the limit counts characters
+        // instead of bytes. A comment after the root element brings a readable export to the
+        // wanted size; its marks take seven characters.
+        const QString disaAktarim = aktarim(ders(QStringLiteral("*1"), QStringLiteral("1")), QString());
+        const auto doldur = [&](qsizetype boy) -> QString {
+            return disaAktarim + QStringLiteral("<!--") + QString(boy - disaAktarim.size() - 7, QLatin1Char(' '))
+                + QStringLiteral("-->");
+        };
+        const QString sinirda = doldur(asc_iceri::kEnBuyukDosya);
+        QCOMPARE(sinirda.size(), asc_iceri::kEnBuyukDosya);
+        QCOMPARE(okumaHatasi(sinirda), QString());
+        QCOMPARE(okumaHatasi(doldur(asc_iceri::kEnBuyukDosya + 1)), cokBuyuk);
+        // The size is checked before the content: this text is not XML at all.
+        QCOMPARE(okumaHatasi(QString(asc_iceri::kEnBuyukDosya + 1, QLatin1Char(' '))), cokBuyuk);
     }
 
     void idlerVeDakika()
@@ -374,6 +396,8 @@
         // The length of the first card's day string sets the number of days, so "000001" makes a
         // six-day week. With no card at all, the five weekdays are used.
         QTest::newRow("kart yok") << QString() << QStringList{"Pzt", "Sal", "Çar", "Per", "Cum"};
+        // One day is the shortest week that can be read.
+        QTest::newRow("bir gün") << kart(QStringLiteral("*1"), 1, QStringLiteral("1")) << QStringList{"Pzt"};
         QTest::newRow("altı gün") << kart(QStringLiteral("*1"), 1, QStringLiteral("000001"))
                                   << QStringList{"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"};
         QTest::newRow("yedi gün") << kart(QStringLiteral("*1"), 1, QStringLiteral("0000001"))
@@ -444,6 +468,20 @@
         QTest::newRow("ara verilen saatler ayrı parçalar")
             << ders(a1, QStringLiteral("3")) << QList<int>{5, 1, 3} << QList<qint64>{1, 1, 1}
             << QList<QList<qint64>>{{1, 1}, {3, 1}, {5, 1}} << QStringList{};
+        // The longest card that is allowed.
+        QTest::newRow("14 saat, tek kart 14")
+            << ders(a1, QStringLiteral("14"), QStringLiteral("14")) << QList<int>{} << QList<qint64>{14}
+            << QList<QList<qint64>>{} << QStringList{};
+        // The most weekly hours, which only the longest card fits into the 100 cards of an
+        // assignment.
+        QTest::newRow("1400 saat, 14'lük kartlar")
+            << ders(a1, QStringLiteral("1400"), QStringLiteral("14")) << QList<int>{} << QList<qint64>(100, 14)
+            << QList<QList<qint64>>{} << QStringList{};
+        // Merged rows may fill an assignment up to its last card.
+        QTest::newRow("60 ve 40 saat birleşir")
+            << ders(a1, QStringLiteral("60")) + ders(QStringLiteral("*2"), QStringLiteral("40")) << QList<int>{}
+            << QList<qint64>(100, 1) << QList<QList<qint64>>{}
+            << QStringList{"1 ders satırı aynı dersin bölünmüş saati olarak bir atamada birleştirildi."};
     }
 
     void kartlarVeBolme()
@@ -469,6 +507,63 @@
             bulunan.append({y.saat, y.uzunluk});
         QCOMPARE(bulunan, yerler);
         QCOMPARE(a.notlar, notlar);
+    }
+
+    void sinirdakilerNotsuz()
+    {
+        // A name of 120 characters, a bell row numbered 14 and a card in that period are the last
+        // values inside their limits. They are taken as they are and leave no note.
+        const QString a1 = QStringLiteral("*1");
+        const QString uzunAd(120, QLatin1Char('x'));
+        QString xml = aktarim(ders(a1, QStringLiteral("2")), kart(a1, 1) + kart(a1, 14));
+        xml.replace(QStringLiteral("name=\"Matematik\""), QStringLiteral("name=\"%1\"").arg(uzunAd));
+        xml.replace(QStringLiteral("</periods>"),
+                    QStringLiteral("<period period=\"14\" starttime=\"21:00\" endtime=\"21:40\"/></periods>"));
+        const asc_iceri::AscIceAktarimi a = asc_iceri::ascOku(xml);
+        QCOMPARE(a.notlar, QStringList{});
+        QCOMPARE(a.okul.dersler.bul(a1)->ad, uzunAd);
+        // The assignment carries a copy of the name, which must be whole as well.
+        QCOMPARE(a.okul.atamalar.bul(a1)->ad, uzunAd);
+        const ZilTakimi &zil = *a.okul.zil.ilk();
+        QCOMPARE(zil.saatler.anahtarlar(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 14}));
+        QCOMPARE(*zil.saatler.bul(14), (DersSaati{14, 1260, 1300}));
+        QCOMPARE(a.yerlesimler, (QList<Yerlesim>{{"*1", 0, 1, 1, {}, false}, {"*1", 0, 14, 1, {}, false}}));
+    }
+
+    void siniriBirAsanlar_data()
+    {
+        // Columns: a bell row added behind periods 1 to 8, a card added behind a good one, and the
+        // only note that may follow.
+        QTest::addColumn<QString>("ekSaat");
+        QTest::addColumn<QString>("ekKart");
+        QTest::addColumn<QString>("mesaj");
+        const QString a1 = QStringLiteral("*1");
+        const auto zilSatiri = [](int sira, int baslangic) {
+            return QStringLiteral("<period period=\"%1\" starttime=\"%2:00\" endtime=\"%2:40\"/>").arg(sira).arg(baslangic);
+        };
+        const QString saatNotu = QStringLiteral("Ders sırası 1 ile 14 arasında olmayan 1 ders saati alınmadı.");
+        const QString kartNotu = QStringLiteral("Ders sırası 1 ile 14 arasında olmayan 1 kart atlandı.");
+        QTest::newRow("0. ders saati") << zilSatiri(0, 7) << QString() << saatNotu;
+        QTest::newRow("15. ders saati") << zilSatiri(15, 22) << QString() << saatNotu;
+        QTest::newRow("0. saatte kart") << QString() << kart(a1, 0) << kartNotu;
+        QTest::newRow("15. saatte kart") << QString() << kart(a1, 15) << kartNotu;
+        // The first card makes a week of five days, so a sixth day lies outside it.
+        QTest::newRow("altıncı günde kart") << QString() << kart(a1, 2, QStringLiteral("000001"))
+                                            << QStringLiteral("Günü programın günleri içinde olmayan 1 kart atlandı.");
+    }
+
+    void siniriBirAsanlar()
+    {
+        QFETCH(QString, ekSaat);
+        QFETCH(QString, ekKart);
+        QFETCH(QString, mesaj);
+        QString xml = aktarim(ders(QStringLiteral("*1"), QStringLiteral("1")), kart(QStringLiteral("*1"), 1) + ekKart);
+        xml.replace(QStringLiteral("</periods>"), ekSaat + QStringLiteral("</periods>"));
+        const asc_iceri::AscIceAktarimi a = asc_iceri::ascOku(xml);
+        QCOMPARE(a.notlar, QStringList{mesaj});
+        // Whatever was left out, the good bell rows and the good card are untouched.
+        QCOMPARE(a.okul.zil.ilk()->saatler.anahtarlar(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(a.yerlesimler, (QList<Yerlesim>{{"*1", 0, 1, 1, {}, false}}));
     }
 
     void siniriAsanlarNotla()
@@ -542,6 +637,9 @@
         QTest::newRow("yarıda kesilmiş dışa aktarım")
             << satirli.left(satirli.indexOf(QStringLiteral("<classes>")) + 20)
             << QStringLiteral("XML okunamadı (satır 3, sütun 20): dosya yarıda bitiyor.");
+        // 64 levels pass the depth check, so the text is refused for its root element instead.
+        QTest::newRow("64 düzey") << QStringLiteral("<a>").repeated(64) + QStringLiteral("</a>").repeated(64)
+                                  << QStringLiteral("aSc Timetables XML değil (kök: a)");
         // 65 levels are one more than the limit of 64.
         QTest::newRow("derin iç içe") << QStringLiteral("<a>").repeated(65) + QStringLiteral("</a>").repeated(65)
                                       << QStringLiteral("XML öğeleri çok derin iç içe: en çok 64 düzey okunur.");
@@ -551,14 +649,6 @@
             << QStringLiteral("<timetable><teachers>") + QStringLiteral("<teacher id=\"1\"/>").repeated(100001)
                    + QStringLiteral("</teachers></timetable>")
             << QStringLiteral("aSc dosyasında çok fazla teacher öğesi var: en çok 100000 okunur.");
-        // The ids differ on purpose: a repeated id replaces the earlier teacher, so equal ids
-        // would not reach 501.
-        QString cokOgretmen;
-        for (int i = 0; i < 501; ++i)
-            cokOgretmen += QStringLiteral("<teacher id=\"%1\"/>").arg(i);
-        QTest::newRow("501 öğretmen") << aktarim(QString(), QString()).replace(
-            QStringLiteral("<teacher id=\"*1\" name=\"Ali Kaya\"/>"), cokOgretmen)
-                                      << QStringLiteral("aSc dosyasında en çok 500 öğretmen olabilir.");
         QTest::newRow("ders saati yok") << QStringLiteral("<timetable/>")
                                         << QStringLiteral("aSc dosyasında okunabilir ders saati (period) yok.");
         // The number in these messages is the position of the element among those of its name,
@@ -586,45 +676,25 @@
         QTest::newRow("şube kimliği boş") << aktarim(QString(), QString()).replace(QStringLiteral("class id=\"*1\""),
                                                                                   QStringLiteral("class id=\" \""))
                                           << QStringLiteral("aSc dosyası, 1. class öğesi: \"id\" boş.");
-        // 121 characters are one too many. A name that is too long is shortened with a note, but
-        // an id is refused.
-        QTest::newRow("kimlik uzun") << aktarim(QString(), QString()).replace(
-            QStringLiteral("subject id=\"*1\""), QStringLiteral("subject id=\"") + QString(121, QLatin1Char('x')) + QLatin1Char('"'))
-                                     << QStringLiteral("aSc dosyası, 1. subject öğesi: \"id\" en çok 120 karakter olabilir.");
         QTest::newRow("ders satırı kimliksiz")
             << aktarim(QStringLiteral("<lesson subjectid=\"*1\"/>"), QString())
             << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"id\" niteliği eksik.");
-        // Card sizes from 1 to 14 are allowed; this row and the next two cover zero, a negative
-        // size and one above the top.
-        QTest::newRow("kart boyu 0") << aktarim(ders(a1, QStringLiteral("2"), QStringLiteral("0")), QString())
-                                     << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodspercard\" 1 ile 14 arasında bir sayı olmalı (0).");
+        // A negative size is read as a number and refused by its range; the two ends of that range
+        // are in the table of sinirlar.
         QTest::newRow("kart boyu eksi") << aktarim(ders(a1, QStringLiteral("2"), QStringLiteral("-2")), QString())
                                         << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodspercard\" 1 ile 14 arasında bir sayı olmalı (-2).");
-        QTest::newRow("kart boyu 15") << aktarim(ders(a1, QStringLiteral("15"), QStringLiteral("15")), QString())
-                                      << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodspercard\" 1 ile 14 arasında bir sayı olmalı (15).");
         // The card size must be a whole number in plain digits, so "2.0" is refused, while the
         // weekly hours accept a fraction such as 1.5.
         QTest::newRow("kart boyu sayı değil") << aktarim(ders(a1, QStringLiteral("2"), QStringLiteral("2.0")), QString())
                                               << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodspercard\" bir tam sayı olmalı (2.0).");
         QTest::newRow("haftalık bir milyar") << aktarim(ders(a1, QStringLiteral("1000000000")), QString())
                                              << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodsperweek\" 0 ile 1400 arasında bir sayı olmalı (1000000000).");
-        QTest::newRow("haftalık eksi") << aktarim(ders(a1, QStringLiteral("-1")), QString())
-                                       << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodsperweek\" 0 ile 1400 arasında bir sayı olmalı (-1).");
         // Number parsers may read "inf" as infinity, which must not get through as a number of
         // hours.
         QTest::newRow("haftalık sonsuz") << aktarim(ders(a1, QStringLiteral("inf")), QString())
                                          << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodsperweek\" bir sayı olmalı (inf).");
         QTest::newRow("haftalık sayı değil") << aktarim(ders(a1, QStringLiteral("beş")), QString())
                                              << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodsperweek\" bir sayı olmalı (beş).");
-        // 60 and 41 cards each fit, but the rows merge into one assignment with 101. The error
-        // names the second row, the one that passes the limit of 100.
-        QTest::newRow("100'den çok kart")
-            << aktarim(ders(a1, QStringLiteral("60")) + ders(QStringLiteral("*2"), QStringLiteral("41")), QString())
-            << QStringLiteral("aSc dosyası, 2. lesson öğesi: bir ders atamasında en çok 100 kart olabilir.");
-        QTest::newRow("ilk kart 8 gün") << aktarim(ders(a1, QStringLiteral("1")), kart(a1, 1, QStringLiteral("00000001")))
-                                        << QStringLiteral("aSc dosyası, 1. card öğesi: \"days\" 1 ile 7 gün arasında olmalı (00000001).");
-        QTest::newRow("ilk kartın günleri boş") << aktarim(ders(a1, QStringLiteral("1")), kart(a1, 1, QString()))
-                                                << QStringLiteral("aSc dosyası, 1. card öğesi: \"days\" 1 ile 7 gün arasında olmalı ().");
         // The lesson *9 does not exist, yet the card needs its days: it is the first one, and the
         // first card sets the number of days.
         QTest::newRow("ilk kartın günleri yok")
@@ -652,6 +722,93 @@
         QCOMPARE(okumaHatasi(xml), mesaj);
     }
 
+    void sinirlar_data()
+    {
+        // Each row sets an export on the last accepted value beside one that is a single step past
+        // it, with the message of the second. The two counts belong to the accepted export: its
+        // teachers, and the cards of its only assignment.
+        QTest::addColumn<QString>("icinde");
+        QTest::addColumn<QString>("disinda");
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<int>("ogretmenSayisi");
+        QTest::addColumn<int>("kartSayisi");
+        const QString a1 = QStringLiteral("*1");
+        const QString a2 = QStringLiteral("*2");
+        const QString bir = QStringLiteral("1");
+        const auto dersli = [](const QString &dersler) { return aktarim(dersler, QString()); };
+        const auto gunlu = [&](const QString &gunler) { return aktarim(ders(a1, bir), kart(a1, 1, gunler)); };
+        // The ids differ on purpose: a repeated id replaces the earlier teacher, so equal ids
+        // would not reach the limit. Teacher *1 is already in the export.
+        const auto ogretmenli = [&](int sayi) -> QString {
+            QString satirlar;
+            for (int i = 2; i <= sayi; ++i)
+                satirlar += QStringLiteral("<teacher id=\"*%1\"/>").arg(i);
+            satirlar += QStringLiteral("</teachers>");
+            return dersli(ders(a1, bir)).replace(QStringLiteral("</teachers>"), satirlar);
+        };
+        // The long id belongs to an extra subject in front, so the lesson still finds its own.
+        const auto kimlikli = [&](int uzunluk) -> QString {
+            const QString konu = QStringLiteral("<subjects><subject id=\"%1\" name=\"Fizik\"/>")
+                                     .arg(QString(uzunluk, QLatin1Char('x')));
+            return dersli(ders(a1, bir)).replace(QStringLiteral("<subjects>"), konu);
+        };
+
+        QTest::newRow("öğretmen sayısı") << ogretmenli(500) << ogretmenli(501)
+                                         << QStringLiteral("aSc dosyasında en çok 500 öğretmen olabilir.") << 500 << 1;
+        // A name that is too long is shortened with a note, but an id is refused.
+        QTest::newRow("kimlik uzunluğu")
+            << kimlikli(120) << kimlikli(121)
+            << QStringLiteral("aSc dosyası, 1. subject öğesi: \"id\" en çok 120 karakter olabilir.") << 1 << 1;
+        QTest::newRow("en kısa kart")
+            << dersli(ders(a1, QStringLiteral("2"), bir)) << dersli(ders(a1, QStringLiteral("2"), QStringLiteral("0")))
+            << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodspercard\" 1 ile 14 arasında bir sayı olmalı (0).")
+            << 1 << 2;
+        QTest::newRow("en uzun kart")
+            << dersli(ders(a1, QStringLiteral("14"), QStringLiteral("14")))
+            << dersli(ders(a1, QStringLiteral("15"), QStringLiteral("15")))
+            << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodspercard\" 1 ile 14 arasında bir sayı olmalı (15).")
+            << 1 << 1;
+        // The row with 0 hours adds no card; the lesson before it keeps the assignment alive.
+        QTest::newRow("en az haftalık saat")
+            << dersli(ders(a1, bir) + ders(a2, QStringLiteral("0"))) << dersli(ders(a1, QStringLiteral("-1")))
+            << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodsperweek\" 0 ile 1400 arasında bir sayı olmalı (-1).")
+            << 1 << 1;
+        QTest::newRow("en çok haftalık saat")
+            << dersli(ders(a1, QStringLiteral("1400"), QStringLiteral("14")))
+            << dersli(ders(a1, QStringLiteral("1401"), QStringLiteral("14")))
+            << QStringLiteral("aSc dosyası, 1. lesson öğesi: \"periodsperweek\" 0 ile 1400 arasında bir sayı olmalı (1401).")
+            << 1 << 100;
+        // 60 and 41 cards each fit, but the rows merge into one assignment with 101. The error
+        // names the second row, the one that passes the limit of 100.
+        QTest::newRow("atamadaki kartlar")
+            << dersli(ders(a1, QStringLiteral("60")) + ders(a2, QStringLiteral("40")))
+            << dersli(ders(a1, QStringLiteral("60")) + ders(a2, QStringLiteral("41")))
+            << QStringLiteral("aSc dosyası, 2. lesson öğesi: bir ders atamasında en çok 100 kart olabilir.") << 1 << 100;
+        QTest::newRow("en az gün") << gunlu(bir) << gunlu(QString())
+                                   << QStringLiteral("aSc dosyası, 1. card öğesi: \"days\" 1 ile 7 gün arasında olmalı ().")
+                                   << 1 << 1;
+        QTest::newRow("en çok gün")
+            << gunlu(QStringLiteral("0000001")) << gunlu(QStringLiteral("00000001"))
+            << QStringLiteral("aSc dosyası, 1. card öğesi: \"days\" 1 ile 7 gün arasında olmalı (00000001).") << 1 << 1;
+    }
+
+    void sinirlar()
+    {
+        QFETCH(QString, icinde);
+        QFETCH(QString, disinda);
+        QFETCH(QString, mesaj);
+        QFETCH(int, ogretmenSayisi);
+        QFETCH(int, kartSayisi);
+        QCOMPARE(okumaHatasi(disinda), mesaj);
+        // Asked first, so that a refusal shows its message instead of ending the test with an
+        // exception.
+        QCOMPARE(okumaHatasi(icinde), QString());
+        const asc_iceri::AscIceAktarimi a = asc_iceri::ascOku(icinde);
+        QCOMPARE(a.okul.ogretmenler.size(), ogretmenSayisi);
+        QCOMPARE(a.okul.atamalar.size(), 1);
+        QCOMPARE(a.okul.atamalar.ilk()->kartlar.size(), kartSayisi);
+    }
+
     void bilinmeyenDersinKartiSiraGerektirmez()
     {
         // Only cards of known lesson rows need their day and period.
